The random scenarios of the projection reference test are meant to include cohorts whose out-rates sum to more than 1, but they practically stop doing so as the number of states grows. With twelve states nearly every sum lies near 0.65, so the limits on the share that leaves a state, at 0 and at 1, are hardly exercised where the engine sums in its largest blocks. Scenarios with two to twelve states should all reach both limits regularly, and the test should fail if they stop doing so. The comparison with the engine must stay as strict as it is.

The comment at the top of the test promises random scenarios with out-rates summing to more than 1. That case matters because the engine caps the out-share: its workspace keeps 1 minus the capped out-share for each state and sex, and the same for group 1 of the newborns. If the sum over destinations never leaves the range 0 to 1, the comparison with the reference says nothing about the cap. So the first question is how often `RandomScenario` really produces such sums.

At present it sets `spread` to 1.3 / (S - 1) and draws each transition rate independently as `spread * unit(random)`, apart from a 4 per cent chance of a small negative rate. The comment beside `spread` says the out-rates of one cohort sum to 0 … 1.3. That is the possible range, but not a description of what typically comes out, because a sum of many independent draws concentrates around its mean.

With S = 2 there is a single destination and `spread` is 1.3. The sum passes 1 whenever the draw is above 1 / 1.3, about 0.769, which is roughly 23 per cent of the time. With S = 12 there are eleven destinations and `spread` is about 0.118. The sum now passes 1 only if the eleven draws average more than 0.769. Their sum has mean 0.65 and standard deviation about 0.113, so 1 is roughly three standard deviations away, and the occasional negative rate pushes it slightly further.

The lower limit suffers in the same way. A negative rate is at least -0.1, so with two states one such rate already makes the whole sum negative. With twelve states a single negative rate is outweighed by ten others averaging about 0.059 each, and the sum practically never drops below 0. The test therefore covers both limits well for few states and hardly at all for many, which is where the blocks of 8 rows come into play.

Raising the 1.3 would be the smallest change, but it only moves the peak. With a larger factor most sums for twelve states would lie above 1 and the ordinary uncapped case would become rare instead. A factor that depends on S would still leave a narrow distribution. What I want is a sum with the same wide spread at every S, so I draw the sum itself first, as `1.3 * unit(random)`, and then divide it among the destinations.

For the division each destination gets a weight of `0.1 + unit(random)`, and its rate is the total times its weight over the sum of the weights. The 0.1 keeps the divisor positive even with one destination, and it still lets rates within a cohort differ by a factor of up to about eleven. The 4 per cent of negative rates stay, replacing individual rates after the division, so a cohort containing one can sum to slightly less than its drawn total or to less than 0.

Take a cohort in a twelve-state scenario whose draw for the total is 0.9. The new total is 1.17, so equal weights give eleven rates of about 0.106 and the share that leaves is capped at 1. The present lines need eleven separate draws averaging 0.9 to reach the same sum. For the lower end, a draw of 0.01 gives a total of 0.013 and rates of about 0.0012. If one of them is replaced by -0.05, the sum is about -0.038 and the share is held at 0.

The cells from a state to itself need a decision, because the present loop fills the whole array, including them. I keep them non-zero by giving them a weight like the others while leaving that weight out of the divisor. An engine that wrongly added a diagonal cell to its sum would then still disagree with the reference. With one state `TransitionCells` is 0, so the new loops must not run at all, and the condition on S ensures that.

A better generator alone could degrade again unnoticed, so the test should also count what it drew. I tally, per number of states, how many cohorts sum to less than 0 and to more than 1. Group 1 is counted apart, since the workspace holds a separate stay share for the newborns and a cap reached only by older groups would not exercise that one.

The thresholds must hold for any reasonable random sequence, since `uniform_real_distribution` may differ between standard libraries. For the older groups about a fifth of the sums should exceed 1 at every S, so requiring more than a tenth leaves ample room, yet the present generator would fall far short of it with twelve states. Newborn cohorts are fewer, at least 48 per number of states, so I only require that one is capped. Negative sums are around one per cent in the worst case, so I require at least one among the older groups and do not demand one of the newborns.

The twelve one-state scenarios stay exactly as they are, because they come first and draw no transitions either way. From S = 2 on, the generator consumes a different number of random values, so the later scenarios differ throughout. That is acceptable, as the expected values come from the reference calculation and not from stored numbers. The tolerance of the cell comparison, the seed and the count of 144 scenarios do not change.

I expect the engine to agree on the new scenarios, because capped and negative sums already occur with few states and the engine's additions keep their order in both builds. The counts are checked once per S, after its twelve repeats, and the message names S, so a failure there points to the generator and not to the projection. The comment at the top also has to say that both limits are reached with any number of states from two up.

@@ -6,8 +6,9 @@
 // possible, one cell and one term at a time, on random scenarios of up to
 // twelve states (eleven rows in every sum over states, so blocks of 8, 4, 2
 // and 1 all occur), with zero and certain mortality, negative rates and
-// out-rates summing to more than 1. It uses the engine's life tables, which
-// have tests of their own.
+// out-rates summing, with any number of states from two up, now and then to
+// less than 0 and often to more than 1. It uses the engine's life tables,
+// which have tests of their own.
 //
 // Both builds are covered: this file is compiled into roz_engine_tests, which
 // runs the build the loader picks for this processor (the x86-64-v3 build
@@ -173,10 +174,57 @@
     for (double& v : in.migration)
         v = 200 * (unit(random) - 0.5);
     in.transitions.resize(d.TransitionCells());
-    const double spread = S > 1 ? 1.3 / (S - 1) : 0;  // out-rates of one cohort sum to 0 … 1.3
-    for (double& v : in.transitions)
-        v = chance(0.04) ? -0.1 * unit(random) : spread * unit(random);
+    // The out-rates of one cohort sum to 0 … 1.3, evenly spread whatever the
+    // number of states: the sum is drawn first and then divided among the
+    // destinations. (Rates drawn one by one average out, and with many states
+    // hardly any sum passes 1.) A few rates are then replaced by negative ones.
+    // The cells from a state to itself, which must not count, are filled too.
+    std::vector<double> weights(std::size_t(d.S));
+    for (int p = 0; S > 1 && p < d.P; ++p)
+        for (int o = 0; o < S; ++o)
+            for (int x = 0; x < 2; ++x)
+                for (int a = 0; a < d.A; ++a) {
+                    const double total = 1.3 * unit(random);
+                    double divisor = 0;
+                    for (int dst = 0; dst < S; ++dst) {
+                        weights[std::size_t(dst)] = 0.1 + unit(random);
+                        if (dst != o)
+                            divisor += weights[std::size_t(dst)];
+                    }
+                    for (int dst = 0; dst < S; ++dst)
+                        in.transitions[TransitionPosition(d, p, o, dst, x, a)] =
+                            chance(0.04) ? -0.1 * unit(random)
+                                         : total * weights[std::size_t(dst)] / divisor;
+                }
     return in;
+}
+
+// How many cohorts have out-rates summing to less than 0 or to more than 1,
+// where the share that leaves is held at 0 or at 1. The newborns (group 1)
+// move in a step of their own and are counted apart.
+struct HeldShares {
+    int newbornsAtOne = 0;
+    int older = 0, olderAtZero = 0, olderAtOne = 0;
+};
+
+void CountHeldShares(const Inputs& in, HeldShares& held) {
+    const Dimensions& d = in.d;
+    for (int p = 0; d.S > 1 && p < d.P; ++p)
+        for (int s = 0; s < d.S; ++s)
+            for (int x = 0; x < 2; ++x)
+                for (int a = 0; a < d.A; ++a) {
+                    double out = 0;
+                    for (int dst = 0; dst < d.S; ++dst)
+                        if (dst != s)
+                            out += in.transitions[TransitionPosition(d, p, s, dst, x, a)];
+                    if (a == 0) {
+                        held.newbornsAtOne += out > 1 ? 1 : 0;
+                        continue;
+                    }
+                    ++held.older;
+                    held.olderAtZero += out < 0 ? 1 : 0;
+                    held.olderAtOne += out > 1 ? 1 : 0;
+                }
 }
 
 // Whether a and b are at most `ulps` units in the last place of the larger
@@ -196,8 +244,10 @@
     std::mt19937_64 random(19901231);
     int scenarios = 0;
     for (int S = 1; S <= 12; ++S) {
+        HeldShares held;
         for (int repeat = 0; repeat < 12; ++repeat) {
             const Inputs in = RandomScenario(random, S);
+            CountHeldShares(in, held);
             const Dimensions& d = in.d;
             std::vector<double> out, e0(d.LifeExpectancyCells());
             RunProjection(d, in.population, in.fertility, in.mortality, in.migration, in.transitions, out,
@@ -213,6 +263,12 @@
                 }
             ++scenarios;
         }
+        if (S == 1)
+            continue;
+        // The scenarios must have reached both limits of the out-share.
+        EXPECT_GT(held.newbornsAtOne, 0) << "S = " << S;
+        EXPECT_GT(held.olderAtZero, 0) << "S = " << S;
+        EXPECT_GT(held.olderAtOne * 10, held.older) << "S = " << S;
     }
     EXPECT_EQ(scenarios, 144);
 }
